Several checks in the sprite library and SVG tests can pass when what they claim is false. The optional extension check compares a lookup with itself. The texture cap check holds if no repaint happens, and the PNG check loads its art only after the scale changes. The edge pixel check trusts the surface size and counts corners twice. The bad asset check accepts the file name and the cause from different log lines, and does not look at which texture is shown. Bad metadata leaves the image size unchecked. Make these checks fail when the behaviour they describe breaks, and keep what they already cover.

These tests share one weakness: the condition they evaluate is looser than the sentence beside it. A test like that stays green through the regression it was written for, so I want each condition to say what its comment or name says. The library and the SVG code need no change, because only the expectations are at fault.

The clearest case is the optional extension. The line compares `library->Get("flag")` with `library->Get("flag")`, which proves that a name is cached and nothing more. Suppose "flag" began to resolve to some other image. Both calls would still return the same pointer, the sprite would not be a placeholder, and the test would pass. What the comment means is that "flag" and "flag.svg" show the same art.

I cannot simply compare the two sprites by pointer, because sprites are kept by name and the two names probably have separate `Sprite` objects. The texture is the right thing to compare, since the library keeps its images by path on disk. So I expect `bare->texture` to equal `whole->texture`, and I check the size, pixels per unit and bounds as well. The cached lookup check stays, now labelled as what it is.

The scale test has two such holes. After `SetPixelsPerWorldUnit(1e9f)` it only expects a width of at most `kMaxTextureSize`, which is 4096. The width just before is 128. If the huge value were ignored altogether, the width would stay 128, and 128 is at most 4096, so the present line passes. With the new lines, `EXPECT_GT(flag->texture->Width(), 128)` fails in that situation, and so does the expected raster count of `painted + 2`.

I considered asserting exactly 4096 for the capped width. The header only promises that art which would exceed the limit is rasterised smaller, so an exact number would pin down rounding that nobody has promised. A range above 128 and up to the limit, plus one more repaint, is enough to show that the request was honoured and capped. The height gets the same upper limit, because the limit applies to each side.

The second hole is the PNG line at the end. It calls `library->Get("quads.png")` only after the last scale change, so the texture it measures has never lived through a change of scale. Code that resampled loaded PNG textures on each change could still pass. I load the sheet beside the flag, before `painted` is read, and expect a width of 8 at the start, after the step to 200 and after the step to 1e9. `RasterCount` counts SVG painting, so loading the PNG early does not disturb the counts.

The edge coverage test walks the left and right columns and then the top and bottom rows, so each corner is visited twice. For a 31 x 30 surface that is fully transparent, the present loops report 122 see-through pixels, while the border has only 118. The expected value is 0, so the verdict is unaffected, but the number in a failure message is wrong. One pass over the surface with an edge condition counts every border pixel once and gives 118.

The more serious problem there is that the loops take `w` and `h` as given and never look at the surface. Imagine that `Render(31, 30)` returned a tightly packed 30 x 30 surface. Then `row[30]` is the first pixel of the next row, which is opaque for opaque art, so those reads look fine. On the last row it reads past the end of the pixels. The test about rounded sizes would thus miss a wrong size, or behave unpredictably.

`SvgDocument::Render` documents an ARGB8888 surface of the requested size, so the test can hold it to that before any pixel is read. I put this into an assertion helper, `IsArgbOfSize`, which also handles a null surface and says which size or format it met. The clear pixel test decodes channels by shifting and makes the same assumptions, so it uses the same helper, and both read through one `PixelAt`. That avoids two copies of the pitch arithmetic.

Adding an assertion after a successful `Render` changes who must free the surface. Today the only fatal check in between is for null, so an early return leaks nothing. With a size check, an early return could leave a live surface behind. A `SurfacePtr` with an SDL deleter settles that, and the manual `SDL_FreeSurface` calls at the end are no longer needed.

The bad asset loop checks separately that some error contains the file and that some error contains the cause. Two unrelated lines can satisfy the two checks between them. Reading an atlas may also report one of its entries, and such a line names the atlas file too, so the error about the requested name could lose its file name unnoticed. The failure message in the test speaks of "the error", which means one line.

`ErrorsWith(file, c.error)` counts the error lines that contain both fragments, and I expect exactly 1. The library's contract is that a name it cannot load logs one error, so a cause logged twice by the first `Get` should fail. Today only the second `Get` is checked for extra lines. I do not demand that the whole log has one line, because a bad sidecar or atlas entry may rightly add its own reports. Whether each message carries both fragments on one line follows from that contract and the test's own wording, and should be confirmed by running the suite.

The same loop claims that the asset is shown as a placeholder, yet it only checks the flag, a non-null texture and a positive width. A sprite marked as a placeholder but still pointing at the real image would pass. Comparing its texture with that of `library->Placeholder()` closes this, since the library holds a single checker texture. I make that comparison after the log check, so it cannot influence what is counted.

Finally, the metadata test says the image still loads with defaults but checks only the placeholder flag and 100 pixels per unit. The art of "odd.svg" is 10 x 10, and its sidecar describes a 20 x 20 frame that does not fit. If that bad rect leaked into the whole image, nothing would notice. I expect a 10 x 10 rect and bounds centred on the origin with extents of 0.05, which is 10 / 100 / 2. That also pins the default pivot, because another pivot would move the centre.

@@ -20,6 +20,43 @@
 using gfxtest::FixtureDir;
 using gfxtest::kBlue;
 using gfxtest::Near;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether `s` is what SvgDocument::Render promises. Checked before any pixel is read: a surface
+// of another size would be read out of step, or past its end.
+testing::AssertionResult IsArgbOfSize(const SDL_Surface* s, int w, int h) {
+  if (!s) return testing::AssertionFailure() << "there is no surface: ";
+  if (s->w != w || s->h != h)
+    return testing::AssertionFailure()
+           << "the surface is " << s->w << " x " << s->h << ", not " << w << " x " << h;
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    return testing::AssertionFailure()
+           << "the surface's format is " << SDL_GetPixelFormatName(s->format->format);
+  return testing::AssertionSuccess();
+}
+
+// A pixel of a surface that IsArgbOfSize accepts.
+Rgba8 PixelAt(const SDL_Surface* s, int x, int y) {
+  uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+  return Rgba8{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+}
+
+// How many error lines hold both fragments; one line with the first and another with the second
+// do not count.
+int ErrorsWith(std::string_view first, std::string_view second) {
+  int count = 0;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (line.text.find(first) == std::string::npos) continue;
+    if (line.text.find(second) == std::string::npos) continue;
+    ++count;
+  }
+  return count;
+}
 
 class SpriteLibraryTest : public ::testing::Test {
  protected:
@@ -57,8 +94,14 @@
   ExpectBounds(right, {0.16f, 0.16f}, {0.16f, 0.16f});  // pivot at its lower-left corner
   EXPECT_EQ(library->Get("flag.svg#1")->rect.x, 32);    // frames answer to their index too
   EXPECT_EQ(right->texture, whole->texture);
-  EXPECT_EQ(library->Get("flag"), library->Get("flag"));  // the extension is optional
-  EXPECT_FALSE(library->Get("flag")->placeholder);
+  const Sprite* bare = library->Get("flag");  // the extension is optional
+  ASSERT_FALSE(bare->placeholder);
+  EXPECT_EQ(bare->texture, whole->texture) << "the same art under either name";
+  EXPECT_EQ(bare->rect.w, whole->rect.w);
+  EXPECT_EQ(bare->rect.h, whole->rect.h);
+  EXPECT_EQ(bare->pixelsPerUnit, whole->pixelsPerUnit);
+  ExpectBounds(bare, {0, 0}, {0.32f, 0.16f});
+  EXPECT_EQ(library->Get("flag"), bare) << "cached by name";
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -105,21 +148,15 @@
       SvgDocument::Open(std::string(FEN_SOURCE_DIR) + "/tests/fixtures/render/red.svg", error);
   ASSERT_NE(svg, nullptr) << error;
   for (auto [w, h] : {std::pair{31, 30}, std::pair{62, 63}, std::pair{125, 124}}) {
-    SDL_Surface* s = svg->Render(w, h, error);
-    ASSERT_NE(s, nullptr) << error;
-    int seeThrough = 0;
+    SurfacePtr s(svg->Render(w, h, error));
+    ASSERT_TRUE(IsArgbOfSize(s.get(), w, h)) << error;
+    int seeThrough = 0;  // each edge pixel counts once, the corners too
     for (int y = 0; y < h; ++y)
-      for (int x : {0, w - 1}) {
-        auto* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
-        seeThrough += (row[x] >> 24) != 255;
-      }
-    for (int x = 0; x < w; ++x)
-      for (int y : {0, h - 1}) {
-        auto* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
-        seeThrough += (row[x] >> 24) != 255;
+      for (int x = 0; x < w; ++x) {
+        bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+        if (edge && PixelAt(s.get(), x, y).a != 255) ++seeThrough;
       }
     EXPECT_EQ(seeThrough, 0) << w << " x " << h;
-    SDL_FreeSurface(s);
   }
 }
 
@@ -130,34 +167,43 @@
   std::string error;
   auto svg = SvgDocument::Open(FixtureDir() + "/faded_over_clear.svg", error);
   ASSERT_NE(svg, nullptr) << error;
-  SDL_Surface* s = svg->Render(4, 3, error);
-  ASSERT_NE(s, nullptr) << error;
-  auto at = [&](int x, int y) {
-    uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    return Rgba8{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-  };
+  SurfacePtr s(svg->Render(4, 3, error));
+  ASSERT_TRUE(IsArgbOfSize(s.get(), 4, 3)) << error;
+  auto at = [&](int x, int y) { return PixelAt(s.get(), x, y); };
   EXPECT_TRUE(Near(at(1, 0), {255, 0, 0, 128}, 2)) << testing::PrintToString(at(1, 0));
   EXPECT_TRUE(Near(at(1, 2), kBlue, 0)) << testing::PrintToString(at(1, 2));
   // Three faded red neighbours (alpha 128) and three opaque blue ones: red 3 x 128 and blue
   // 3 x 255 over a summed alpha of 3 x 383.
   EXPECT_TRUE(Near(at(1, 1), {85, 0, 170, 0}, 2)) << testing::PrintToString(at(1, 1));
-  SDL_FreeSurface(s);
 }
 
 TEST_F(SpriteLibraryTest, SvgArtIsRasterisedForTheScreenScale) {
   const Sprite* flag = library->Get("flag.svg");
+  const Sprite* quads = library->Get("quads.png");  // loaded now, to live through each change
+  ASSERT_FALSE(flag->placeholder);
+  ASSERT_FALSE(quads->placeholder);
   EXPECT_EQ(flag->texture->Width(), 64);  // 100 screen pixels per unit, 100 art pixels per unit
+  EXPECT_EQ(quads->texture->Width(), 8);
   int painted = library->RasterCount();
+
   library->SetPixelsPerWorldUnit(200);
   EXPECT_EQ(flag->texture->Width(), 128);
   EXPECT_EQ(flag->texture->Height(), 64);
   EXPECT_EQ(library->RasterCount(), painted + 1);
+  EXPECT_EQ(quads->texture->Width(), 8);  // PNG art is never resampled
+
   library->SetPixelsPerWorldUnit(200.5f);  // within tolerance: not worth painting again
+  EXPECT_EQ(flag->texture->Width(), 128);
   EXPECT_EQ(library->RasterCount(), painted + 1);
-  library->SetPixelsPerWorldUnit(1e9f);  // capped, never a giant texture
+
+  library->SetPixelsPerWorldUnit(1e9f);  // painted larger, but capped: never a giant texture
+  EXPECT_EQ(library->RasterCount(), painted + 2);
+  EXPECT_GT(flag->texture->Width(), 128);
   EXPECT_LE(flag->texture->Width(), SpriteLibrary::kMaxTextureSize);
+  EXPECT_LE(flag->texture->Height(), SpriteLibrary::kMaxTextureSize);
   EXPECT_EQ(flag->rect.w, 64);  // sprite rects stay in art pixels throughout
-  EXPECT_EQ(library->Get("quads.png")->texture->Width(), 8);  // PNG art is never resampled
+  EXPECT_EQ(flag->rect.h, 32);
+  EXPECT_EQ(quads->texture->Width(), 8);
 }
 
 class BadAssetTest : public SpriteLibraryTest {
@@ -209,8 +255,8 @@
     EXPECT_GT(sprite->WorldSize().x, 0);
     std::string file = c.name.substr(0, c.name.find('#'));
     file = file.substr(file.find_last_of('/') + 1);
-    EXPECT_TRUE(Log::ContainsError(file)) << "the error names the file";
-    EXPECT_TRUE(Log::ContainsError(c.error));
+    EXPECT_EQ(ErrorsWith(file, c.error), 1) << "one error names the file and says what is wrong";
+    EXPECT_EQ(sprite->texture, library->Placeholder()->texture) << "the checker is what is drawn";
     size_t lines = Log::Lines().size();
     EXPECT_EQ(library->Get(c.name), sprite) << "cached by name";
     EXPECT_EQ(Log::Lines().size(), lines) << "reported once";
@@ -221,6 +267,9 @@
   const Sprite* odd = library->Get("odd.svg");
   EXPECT_FALSE(odd->placeholder);
   EXPECT_EQ(odd->pixelsPerUnit, 100);
+  EXPECT_EQ(odd->rect.w, 10);  // the image's own size, not the bad frame's
+  EXPECT_EQ(odd->rect.h, 10);
+  ExpectBounds(odd, {0, 0}, {0.05f, 0.05f});
   EXPECT_TRUE(Log::ContainsError("odd.sprite.json: pixelsPerUnit: must be greater than 0"));
   EXPECT_TRUE(Log::ContainsError("odd.sprite.json: frames[0]: rect [0, 0, 20, 20] lies outside"));
 }
